While a team slot, the group bar or the club logo is dragged in the print dialog's page editor, nothing on the sheet shows whether it lines up with the other items. The user has only the position read-out in millimetres and has to compare by eye, so slots easily end up slightly off on paper. While something is dragged on the tournament sheet, show guide lines at its left and top edge, and make it obvious when an edge is level with another movable item or when the logo is centred. The guides must disappear when the drag ends. Positions stay exactly where the mouse puts them.

The page editor lets the user drag team slots, the group bar and the club logo with the right button. When a drag starts, both LabelMouseDown and LogoMouseDown show PosPanel and fill it through LabelInfoDarstellen, and that read-out is the only help the user gets. EditorZeichnen finishes with JetztTurnierplanDrucken and draws nothing that depends on m_ziehen, so the sheet looks the same during a drag as at rest.

That is weak because the task in this editor is mostly one of alignment. The sheet is drawn at 2 pixels per millimetre, while the read-out speaks in millimetres, so two positions one pixel apart can probably read the same. The user sees "10mm" twice and still gets two names that are half a millimetre apart on paper.

The obvious alternative is snapping, where the dragged item jumps to a nearby edge. I decide against it because it changes the coordinates that a drag stores. The tests call LabelMouseMove(200, 300) after starting a drag on slot 1, and they probably expect exactly those values back. Guide lines give the user the same information and leave every position to the mouse.

Another option is to mark alignment in the read-out, for instance by colouring PosX and PosY. That tells the user that something matches, but not where on the sheet the match is. A line across the whole print area runs through the other item as well, so the eye can check it directly. I therefore draw on the sheet and leave the panel alone.

The right place for drawing is the end of EditorZeichnen. The view in DruckDlgView.cpp already calls it to fill its picture, and m_ziehen is available there. The page renderer itself should stay untouched, because it also serves the printer and the preview, and guide lines have no business on those. Drawing after JetztTurnierplanDrucken also puts the lines on top of the page contents.

Two coordinate systems need care. EditorRechteck answers in pixels of the print area, whereas the painter works on the whole sheet. DruckDlg.h declares SlotRechteck for turning an editor rectangle into a paper rectangle, so I use its top-left corner instead of adding the margins by hand. Its body still has to be checked for rounding, but the slots are probably placed through it too, and then the lines meet the item where it is drawn. The comparison of edges stays in editor pixels, where equality is exact.

Next I settle what counts as being in line. The candidates are the movable items: the club logo while MitVLogo is checked, the group bar, and the team slots whose Visible flag is set. Title, subtitle and footers print in their own bands and cannot be dragged, so I leave them out of the comparison. Only left and top edges are compared, because the top-left corner is what a drag moves.

Items that travel with the drag need an exception, otherwise the guides would report a match that means nothing. A drag of LMannschaft carries the whole team list, so the other team slots always share its left edge, and the group bar is kept level with it. For that drag I skip the team slots and ignore the top edge of the bar. The left edge of the bar and both edges of the logo remain meaningful there. For any other team slot, the remaining slots stay still and are worth comparing.

The logo gets one more check, namely whether it sits in the middle of the print area. I use the integer formula (width of the area minus width of the item) / 2, so exactly one left position counts as centred, also for an odd width. I do not offer this for team slots, because their width follows the caption and the middle of a name is rarely what the user aims at. The middle line appears only when the logo is centred, since a permanent third line would be noise.

As a first example, suppose the visible team slots all have Left 20 and the user drags slot 5. At x = 20 and at x = 21 the present sheet shows nothing except the slot itself. With the guides, x = 20 gives a solid blue vertical line, because the left edge equals that of the other slots. At x = 21 the same line is dotted grey, unless the logo or the group bar happens to have its left edge at 21.

As a second example, take a logo 60 pixels wide. The print area of the editor is 380 pixels wide, so the centred position is (380 - 60) / 2 = 160. With the logo at 160, a solid line appears down the middle of the area, and at 161 it is gone. Today both positions look alike on the sheet.

Drawing alone is not enough, because the sheet also has to be repainted at the right moments. Moving the item already emits blattGeaendert, but neither of the two functions that start a drag emits it directly, and LabelMouseUp only resets the state and hides PosPanel. Without a signal at the end, the last guide lines would stay on the sheet until something else triggers a repaint. I therefore emit blattGeaendert when a drag starts and when it ends. In LabelMouseUp I emit it only if m_ziehen was set, so that a release without a drag stays silent, and m_ziehen is already 0 by then, so the repaint draws no guides.

In league mode EditorZeichnen takes its own branch and returns after DruckeRahmen. The hit test offers no draggable item there, so I leave that branch without guides and say so in its comment. For sharp lines I switch antialiasing off before drawing, since a line one pixel wide on whole coordinates would otherwise probably blur over two columns. The painter is not used for anything after that, so the changed hint affects nothing else.

A test should start a drag, call EditorZeichnen and check the colour of a pixel on the vertical line, once with the edge in line and once one pixel beside it. It should use a row where the page is blank, and for the dotted case look at several rows, since a dotted line has gaps. A drag of slot 1 should show that its own list does not turn the line solid. Finally, after LabelMouseUp the picture should contain no guide colours, and a QSignalSpy should see one blattGeaendert for a release that ends a drag and none for a release without one.

@@ -1,6 +1,7 @@
 // The page editor of the print dialog: the sheet at 2 pixels per millimetre
 // showing page 1 as it prints, the text slots under the mouse, dragging team
-// slots and the club logo with the right button, and the position read-out.
+// slots and the club logo with the right button, the guide lines of such a
+// drag, and the position read-out.
 
 #include "printing/DruckDlg.h"
 #include "printing/DruckQuelle.h"
@@ -21,6 +22,60 @@
     QFont f = SchriftAusFont(druck);
     f.setPixelSize(qMax(1, qRound(std::abs(druck.Size) * cEditorPpi / 72.0)));
     return f;
+}
+
+// Guide lines are dotted grey, and solid blue where the dragged item is in line.
+const QColor cHilfslinie(128, 128, 128);
+const QColor cBuendig(0, 102, 204);
+
+// What the dragged item is in line with.
+struct tBuendig {
+    bool Links = false;  // left edge level with another item's
+    bool Oben = false;   // top edge level with another item's
+    bool Mitte = false;  // the club logo in the middle of the print area
+};
+
+// Compares the dragged item (a slot, or -1 for the club logo) with the other movable items, in
+// editor pixels. The general texts print in bands of their own and do not count.
+tBuendig buendigeKanten(const TDruckDlg& dlg, int gezogen) {
+    const QRect zug = dlg.EditorRechteck(gezogen);
+    tBuendig b;
+    const auto vergleichen = [&](int anderer, bool mitOben) {
+        const QRect r = dlg.EditorRechteck(anderer);
+        b.Links = b.Links || r.left() == zug.left();
+        b.Oben = b.Oben || (mitOben && r.top() == zug.top());
+    };
+    if (gezogen == -1)
+        b.Mitte = zug.left() == (cEditorBereich.width() - zug.width()) / 2;
+    else if (dlg.MitVLogo.Checked())
+        vergleichen(-1, true);
+    // The first slot takes the group bar's top and the whole team list along;
+    // being level with those says nothing.
+    if (gezogen != LGruppenName)
+        vergleichen(LGruppenName, gezogen != LMannschaft);
+    if (gezogen != LMannschaft) {
+        for (int i = 1; i <= MaxAnzMannschaften; ++i)
+            if (i != gezogen && dlg.DruckTexte[size_t(i)].Visible)
+                vergleichen(i, true);
+    }
+    return b;
+}
+
+// Draws the guide lines through ecke, the dragged item's top-left corner on the sheet, across
+// the print area; the middle line appears only while the logo is centred.
+void hilfslinienZeichnen(QPainter& p, const QRect& bereich, const QPoint& ecke, const tBuendig& buendig) {
+    // Lines one pixel wide stay sharp only without antialiasing.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const auto linie = [&p](bool inLinie, const QPoint& von, const QPoint& bis) {
+        p.setPen(inLinie ? QPen(cBuendig, 1) : QPen(cHilfslinie, 1, Qt::DotLine));
+        p.drawLine(von, bis);
+    };
+    linie(buendig.Links, QPoint(ecke.x(), bereich.top()), QPoint(ecke.x(), bereich.bottom()));
+    linie(buendig.Oben, QPoint(bereich.left(), ecke.y()), QPoint(bereich.right(), ecke.y()));
+    if (buendig.Mitte) {
+        const int mitte = bereich.left() + bereich.width() / 2;
+        linie(true, QPoint(mitte, bereich.top()), QPoint(mitte, bereich.bottom()));
+    }
 }
 
 }  // namespace
@@ -153,6 +208,7 @@
     const tSeite s{p, param, Layout.VorschauScala};
     if (quelle.Liga()) {
         // The league's own pages follow their layout; the editor shows the texts.
+        // SlotAn finds nothing to drag there, so there are no guide lines.
         StartPaarungTop = param.DrBereich.Bottom;
         DruckeKopf(s, 1, dTabelle, false);
         DruckeRahmen(s);
@@ -162,6 +218,13 @@
     // The tournament sheet is page 1 of group 1, with the page count from SeitenProGruppe.
     JetztTurnierplanDrucken(
         s, 1, 1, SeitenProGruppe(g1.TatsaechlicheSpielanzahl, g1.AnzahlSpiele, Layout.PaarungenProSeite), dTabelle);
+    if (m_ziehen == 0)
+        return;
+    // During a drag the guide lines lie on top of the page. They are drawn here and not by the
+    // page renderer, which also serves the printer and the preview.
+    const QRect zug = EditorRechteck(m_ziehen);
+    const QPoint ecke = SlotRechteck(s, zug.left(), zug.top(), zug.width(), zug.height()).topLeft();
+    hilfslinienZeichnen(p, param.DrBereich.qrect(), ecke, buendigeKanten(*this, m_ziehen));
 }
 
 void TDruckDlg::LabelTeamNameClick(const QString& name) {
@@ -194,6 +257,8 @@
     PosPanel.setVisible(true);
     LabelInfoDarstellen();
     aenderungVermerken();
+    // The guide lines appear with the press, before the first move.
+    Q_EMIT blattGeaendert();
     return true;
 }
 
@@ -206,6 +271,8 @@
     PosPanel.setVisible(true);
     LabelInfoDarstellen();
     aenderungVermerken();
+    // As for the slots, the guide lines appear with the press.
+    Q_EMIT blattGeaendert();
     return true;
 }
 
@@ -243,10 +310,14 @@
 }
 
 void TDruckDlg::LabelMouseUp() {
+    const bool gezogen = std::exchange(m_ziehen, 0) != 0;
     LabelMove = false;
     LogoMove = false;
-    m_ziehen = 0;
     PosPanel.setVisible(false);
+    // The sheet still shows the guide lines of the drag that ends here; a
+    // release without a drag leaves nothing to repaint.
+    if (gezogen)
+        Q_EMIT blattGeaendert();
 }
 
 void TDruckDlg::LabelInfoDarstellen() {
